When no ordinary move is left, the hint search suggests the first foundation-to-tableau plan it finds, scanning the columns from the left. A later column may need a shorter plan, so players can be told to take back more foundation cards than necessary. The hint should follow the shortest plan available. Between equally short plans, one that uncovers a card should win over one that just empties a column.

`AddFoundationToTableauPlan` runs when `cacheTipCardTransforms` is empty. It walks the tableaus by index and skips a column whose lowest face-up card is not worth moving. At the first column for which `ComputeFoundationToTableau` returns an operation, it stores that operation as the candidate and returns. The length of the plan never enters the decision, so column order alone decides how many foundation cards the player is asked to bring down. The last operation of a plan moves the stuck card itself, and each earlier one takes a card off a foundation, so the number of operations is a direct measure of that cost.

I want every worthwhile column searched and the results compared. The first comparison is the number of operations. If that is equal, a column whose lowest face-up card lies on another card wins over one where moving it just empties the column, because a newly uncovered card helps immediately, while an empty column helps once a king gets there. If both are equal, the leftmost column stays, as today. I considered putting a length limit into `ComputeFoundationToTableau`, but that changes its declared signature for little gain, since there are at most seven searches. Sorting the columns beforehand does not work either, because the length is known only after the trial.

The delicate part is the stored plan. `ComputeFoundationToTableau` leaves its steps in `tempCtfsList`, and the next search probably clears that list when it finds a receiving column. So I have to move the steps out after each success, keep them with their first operation, and put the winner back at the end. Otherwise the hint could show one plan's first step while `tempCtfsList` holds another plan or nothing. If no column gives a plan, nothing is put back and no candidate is added. Running another search after a successful one also relies on the board being restored after a success, which the header promises for the search as a whole.

As an example, suppose column 0 has the nine of spades as its lowest face-up card and its plan has three operations: jack of clubs down, ten of hearts down, then the nine. Suppose column 1 has the three of diamonds, and its plan has two: four of spades down, then the three. Both cards lie on face-down cards. The present code offers the jack of clubs and never looks at column 1. With the comparison, 2 is less than 3, so the hint offers the four of spades and the two-operation plan is stored. If both plans had two operations and both uncovered a card, column 0 would still win.

A test should pin down that board, including the size of `tempCtfsList` and the `plan_step_weight` on the candidate. It should also cover an equal-length pair where the left column would just be emptied, and a full tie that stays with the left column. Whether a candidate exists at all does not change, so `IsNoMove` should answer as before.

@@ -30,6 +30,21 @@
     if (IsUseful(board, *cards[static_cast<std::size_t>(position)])) return true;
   }
   return false;
+}
+
+// A plan found for one column: its first step for the candidate list, all its steps, and whether
+// it uncovers a card rather than only emptying the column.
+struct FoundPlan {
+  Operation first;
+  std::vector<Operation> steps;
+  bool uncovers = false;
+};
+
+// Every step but the last takes a card off a foundation, so the shorter plan costs less. At equal
+// length an uncovered card helps at once, while an empty column still has to wait for a king.
+bool IsBetter(const FoundPlan& plan, const FoundPlan& other) {
+  if (plan.steps.size() != other.steps.size()) return plan.steps.size() < other.steps.size();
+  return plan.uncovers && !other.uncovers;
 }
 
 void SetWeight(Operation& operation, int weight) {
@@ -154,19 +169,26 @@
 
 void GameTipComputer::AddFoundationToTableauPlan(KlondikeGame& board) {
   if (!cacheTipCardTransforms.empty()) return;
+  std::optional<FoundPlan> best;
   for (int i = 0; i < kTableauCount; ++i) {
     Card* lowest = board.TableauFaceUpMax(i);
     if (!lowest) continue;
     // Moving the lowest face-up card must either uncover a card beneath it or empty the column for
     // a waiting king. A king already at the bottom gains nothing by moving, hence the limit of 12.
-    const bool worthIt = !lowest->IsBottomCard() || (lowest->rank <= 12 && HasK(board));
+    const bool uncovers = !lowest->IsBottomCard();
+    const bool worthIt = uncovers || (lowest->rank <= 12 && HasK(board));
     if (!worthIt) continue;
-    if (std::optional<Operation> first = ComputeFoundationToTableau(board, *lowest)) {
-      SetWeight(*first, plan_step_weight);
-      cacheTipCardTransforms.push_back(std::move(*first));
-      return;
-    }
-  }
+    std::optional<Operation> first = ComputeFoundationToTableau(board, *lowest);
+    if (!first) continue;
+    // The steps are taken out of the stored plan, because the next column's search reuses it.
+    FoundPlan plan{std::move(*first), std::move(tempCtfsList), uncovers};
+    // On a full tie the leftmost column stays.
+    if (!best || IsBetter(plan, *best)) best = std::move(plan);
+  }
+  if (!best) return;
+  tempCtfsList = std::move(best->steps);
+  SetWeight(best->first, plan_step_weight);
+  cacheTipCardTransforms.push_back(std::move(best->first));
 }
 
 void GameTipComputer::OnCardTransformAnimationComplete(const Operation& transforms) {
